The dependency receipt is tested too lightly. The test records one receipt for web/package.json, and for refused manifests it compares only the error text. It would not notice a refusal that still leaves a node_modules folder under dist, a second installation that keeps the old receipt after a lockfile appears, or a receipt written through a linked node_modules. Cover these three cases with real folders and keep the present checks. A stale or misplaced receipt would misstate which dependencies are installed, so the tests should catch one.

The receipt test opens the project once, records the receipt for web/package.json and compares the file's bytes with compute_dependency_hash. It then loops over two refused manifests, ../package.json and dist/package.json, and compares the answer with "Invalid in-project Node manifest". That covers one successful write and the wording of the refusals, but it leaves out what the refusals do on disk, as well as any second write.

The refusal half is the clearest gap. For dist/package.json the loop looks only at the returned text, so a call that created dist/node_modules and then returned the right message would pass today. The test's setup writes package.json and web/package.json, and no manifest under dist. I therefore write dist/package.json in the setup, which gives the refused path a real folder that could receive a receipt, and after the loop I check that dist/node_modules does not exist. I do not make the same check for ../package.json, because its folder lies above the project and does not belong to the test, so its contents prove nothing.

The second gap is repetition. An installation is not a one-time event: a user adds a lockfile or a dependency and installs again, and the receipt has to describe the later state. The header says the hash covers package.json and the lockfiles that exist, so adding web/package-lock.json must change it. With only web/package.json holding {}, the first receipt is the label for that one input. After web/package-lock.json is written with {}, the hash covers two inputs, and the second recording must leave exactly that new label. I compare the receipt with a hash computed afterwards, and I also require it to differ from the first receipt. The second comparison matters because it shows that the lockfile really took part, which equality alone would not show if the hash ignored it.

The third gap is a node_modules that is a symbolic link. The declaration of write_dependency_receipt promises never to write through a link and gives "Dependency directory cannot be a link" as one of its messages. I link web/node_modules to a real, empty folder named shared inside the same project. The target exists and is a folder, so the link itself should be the only reason to refuse. I expect that exact message and then check that shared is still empty. The message alone would not rule out a write that happened before the refusal.

All these cases need the same two actions: record a receipt for a manifest, and read back what was written. The present test spells out both inline, with its own opened project and its own stream. Repeating that in every new test would hide the few lines that differ, so I put both actions in the fixture, beside failure(). The recording helper opens the project on every call, as discover() does through its own open, and it returns either the error text or "(recorded)", the marker the loop already uses. If the project cannot be opened, it returns that message, which makes the comparison fail with a useful text.

The reading helper keeps the literal path node_modules/.kovra-dependencies.json. The constant kDependencyReceiptPath is available, but the present test fixes the location by spelling it out, and with the constant a changed location would go unnoticed. A missing receipt reads as an empty string, which can never equal a "sha256:" label, so absence still fails the comparison.

I considered adding the new steps to the existing test, but its subject is which folder receives the receipt. Replacement and links are separate promises, and a failure is easier to place when the test name states which one broke. Only the dist check belongs in the existing test, since the comment in its loop already speaks of that refusal.

Neither the web/package.json comparison nor the two refusal texts lose anything: the same values are compared, only through the helpers. Nothing in the new cases depends on timing or installed tools, since recording a receipt reads the manifest and lockfiles and should start no program. The exact link message is the one expectation that rests on the header's wording rather than on an existing check, and it follows this suite's habit of comparing failures by their text.

@@ -75,6 +75,18 @@
     auto result = discover();
     return result ? std::string("(succeeded)") : result.error();
   }
+  // Records the receipt for `manifest`: the failure text, or "(recorded)".
+  std::string record(const std::string& manifest) {
+    auto project = open_project_root(dir_.path());
+    if (!project) return project.error();
+    auto recorded = record_node_dependency_receipt(*project, manifest);
+    return recorded ? std::string("(recorded)") : recorded.error();
+  }
+  // The bytes of the receipt below `folder`; empty when there is none.
+  std::string receipt(const std::string& folder) const {
+    std::ifstream in(dir_.file(folder + "/node_modules/.kovra-dependencies.json"), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(NodeSubprojects, RootManifestIsNoSubproject) {
@@ -225,13 +237,11 @@
 TEST_F(NodeSubprojects, DependencyReceiptOfTheNamedManifest) {
   dir_.write("package.json", "{}");
   dir_.write("web/package.json", "{\"name\":\"web\"}");
-  auto project = open_project_root(dir_.path());
-  ASSERT_TRUE(project);
-  ASSERT_TRUE(record_node_dependency_receipt(*project, "web/package.json"));
+  dir_.write("dist/package.json", "{}");
+  ASSERT_EQ(record("web/package.json"), "(recorded)");
   auto web = open_project_root(dir_.file("web"));
   ASSERT_TRUE(web);
-  std::ifstream receipt(dir_.file("web/node_modules/.kovra-dependencies.json"), std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(receipt)), std::istreambuf_iterator<char>());
+  const std::string written = receipt("web");
   // The hash is worked out after the receipt was written and must still equal it, so the new file
   // in node_modules must not change the hash.
   EXPECT_EQ(written, compute_dependency_hash(*web).value());
@@ -247,9 +257,33 @@
   // turned down with the same message.
   for (const auto& c : {Refusal{"../package.json", "Invalid in-project Node manifest"},
                         Refusal{"dist/package.json", "Invalid in-project Node manifest"}}) {
-    auto recorded = record_node_dependency_receipt(*project, c.manifest);
-    EXPECT_EQ(recorded ? std::string("(recorded)") : recorded.error(), c.error) << c.manifest;
-  }
+    EXPECT_EQ(record(c.manifest), c.error) << c.manifest;
+  }
+  // The manifest under dist is a real file, so its folder could have taken a receipt.
+  EXPECT_FALSE(fs::exists(dir_.file("dist/node_modules")));
+}
+
+// A later installation replaces the receipt of the one before it: the lockfile that appeared in
+// between is part of the hash.
+TEST_F(NodeSubprojects, DependencyReceiptOfTheLatestInstallation) {
+  dir_.write("web/package.json", "{}");
+  ASSERT_EQ(record("web/package.json"), "(recorded)");
+  const std::string first = receipt("web");
+  dir_.write("web/package-lock.json", "{}");
+  ASSERT_EQ(record("web/package.json"), "(recorded)");
+  auto web = open_project_root(dir_.file("web"));
+  ASSERT_TRUE(web) << web.error();
+  EXPECT_EQ(receipt("web"), compute_dependency_hash(*web).value());
+  EXPECT_NE(receipt("web"), first);
+}
+
+// The link leads to a real folder of the project, and still nothing may be written through it.
+TEST_F(NodeSubprojects, NoDependencyReceiptThroughALink) {
+  dir_.write("web/package.json", "{}");
+  fs::create_directory(dir_.file("shared"));
+  fs::create_directory_symlink(dir_.file("shared"), dir_.file("web/node_modules"));
+  EXPECT_EQ(record("web/package.json"), "Dependency directory cannot be a link");
+  EXPECT_TRUE(fs::is_empty(dir_.file("shared")));
 }
 
 }  // namespace
